ConvertFiles reports success for input that it could not read to its end. When a read error cuts the input file short, the bytes read so far are converted and the result is Ok, or UnmatchedBrace or EndOfFile if the cut falls inside a group or a control word. The caller then keeps a truncated HTML file or blames a sound document. In these three cases ConvertFiles should return InputOpenFailed, even if writing the output failed too. A fault found in the bytes that were read keeps its own status, and results for files that read cleanly stay as they are.

ConvertFiles already guards one side of the job. After ConvertStreams returns, it combines writer.failed with the result of closing the output, and it turns Ok into OutputOpenFailed when the HTML did not reach the file. The input side has no such check: the input is simply closed, and whatever ConvertStreams returned is taken as a statement about the whole document.

The cause is in how the byte loop sees the end. ParseInput gets a negative value from rtf::ReadByte and returns UnmatchedBrace if groupDepth is above 0, otherwise Ok. ReadByte gives -1 whenever the source has nothing more, and a source that stopped on an error has nothing more either. At that point a disk error and a real end of file are the same event, so the difference has to be recovered by the code that owns the FILE.

Suppose the file holds {a}{b} and reading breaks after {a}. If the source delivers those three bytes, the group is closed when the bytes run out, so ParseInput returns Ok. With the output written, ConvertFiles returns Ok today although the b is missing; with the new check it returns InputOpenFailed. If reading breaks after {a}{b instead, one group is open, and today's result is UnmatchedBrace, which accuses a well-formed document. That becomes InputOpenFailed as well. An intact file that really contains just {a}{b still gives UnmatchedBrace, because its stream has no error set.

Not every status should give way to the read error. Ok, UnmatchedBrace and EndOfFile are all conclusions drawn from the bytes running out, so after a read error they describe where the error struck. InvalidHex or StackUnderflow, by contrast, come from bytes that did arrive, and nothing in the unread remainder could take them back. I therefore replace only the three end-dependent results and leave the others alone. When both the read and the write fail, InputOpenFailed wins over OutputOpenFailed, since the input was incomplete whatever happened to the output.

InputOpenFailed is not a perfect name for a read that fails halfway, but OutputOpenFailed already covers both opening and writing on the other side, so the same reading is consistent here. A new status would have to go into the shared status enumeration and its table, and the exported entry point passes these codes on as plain integers. Hosts that check for the known codes are better served by one they already have.

For detection I use std::ferror on the input stream. ByteSource also has a failed member, but its comment mentions a short fread, and the last block of a healthy file is normally short too. I would have to check how the refill sets that member before trusting it, whereas ferror is set for an error and not for end of file. It must be read before std::fclose, after which the stream can no longer be used. The file should include <cstdio> itself now that it leans on more of that header.

I keep the decision in ConvertFiles rather than in ParseInput or ConvertStreams. ConvertStreams is also called directly by the library's own API route, which probably makes its own check of the source, and changing its results could disturb that. The byte loop only needs a comment saying that a read error looks like the end of the input there. One conservative effect remains: if byte 26 ends a LegacyText input early and the same block also hit a read error, the call reports the failure even though the text before that byte was complete.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since a read at offset 0 fails there; today that should give Ok with empty output, and it should give InputOpenFailed afterwards. Beside it, an intact file with an open group should still give UnmatchedBrace, and the /dev/full cases should keep returning OutputOpenFailed for a sound document and InvalidHex for one with a bad hex digit.

@@ -1,6 +1,7 @@
 #include "legacy/converter/driver.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "legacy/converter/html_output.h"
 #include "legacy/converter/keywords.h"
@@ -63,6 +64,28 @@
     return RouteRun(start, take, RunBytes::Any);
 }
 
+// Whether s only says where the input stopped. These results come up when
+// the bytes run out, so after a read error they describe the place of the
+// error and not the document.
+bool DependsOnInputEnd(ConvertStatus s) {
+    switch (s) {
+    case ConvertStatus::Ok:
+    case ConvertStatus::UnmatchedBrace:
+    case ConvertStatus::EndOfFile: return true;
+    default: return false;
+    }
+}
+
+// The result of converting a file to a file. Neither input that could not
+// be read to its end nor output that never reached the file (disk full, I/O
+// error) may pass for a finished conversion. A fault found in the bytes that
+// were read comes first: it stands whatever the rest of the input holds.
+ConvertStatus FileResult(ConvertStatus s, bool inputRead, bool written) {
+    if (!inputRead && DependsOnInputEnd(s)) return ConvertStatus::InputOpenFailed;
+    if (s == ConvertStatus::Ok && !written) return ConvertStatus::OutputOpenFailed;
+    return s;
+}
+
 } // namespace
 
 ConvertStatus ParseInput(rtf::ByteSource& in) {
@@ -71,6 +94,8 @@
     for (;;) {
         int c = rtf::ReadByte(in);
         // A hex byte whose digits were not complete is lost without a status.
+        // A read error looks the same as the end of the input here;
+        // ConvertFiles tells the two apart for its input file.
         if (c < 0) return groupDepth > 0 ? ConvertStatus::UnmatchedBrace : ConvertStatus::Ok;
         ConvertStatus s = ConvertStatus::Ok;
         if (formattingState.reader == ReaderMode::Binary) {
@@ -140,13 +165,14 @@
     rtf::SourceOpenFile(in, input, rtf::InputMode::LegacyText, readBuffer, sizeof readBuffer);
     WriterOpenFile(writer, output);
     ConvertStatus s = ConvertStreams(in, writer);
+    // The stream's error indicator is gone once it is closed: read it first.
+    bool inputRead = std::ferror(input) == 0;
     std::fclose(input);
-    // Output that never reached the file (disk full, I/O error) must not
-    // pass for a finished conversion.
+    // Closing writes what the C library still holds, so it can be the first
+    // to fail.
     bool written = !writer.failed;
     if (std::fclose(output) != 0) written = false;
-    if (s == ConvertStatus::Ok && !written) s = ConvertStatus::OutputOpenFailed;
-    return s;
+    return FileResult(s, inputRead, written);
 }
 
 } // namespace qrvl
